When a check fails inside one of the loops of the board view tests, the report gives only a source line, which every pass of that loop shares. A reader cannot tell which cell, button, picture or pixel is wrong. Failed loop checks should name that place and still report their values. Bevel shapes and styles should appear by name. A picture file that cannot be written should give its path and the reason. In the picture mode test, a missing control should fail its check instead of crashing the run, and the swap test should not pass when it finds no pictures.

The board view tests do much of their checking inside loops: over the cells of a board, over rotation button controls, over sample pixels of a piece and over the pictures of a swap game. QtTest reports a failed check with its file, its line and, for QCOMPARE, the two values. Inside a loop the line is the same for every pass, so the report leaves out the most useful fact, namely which pass failed.

The symbol cell test shows this well. The first check in its loop body is QVERIFY(frame && picture). If the picture of cell (2, 3) is missing, the report says that the expression 'frame && picture' is false. It names neither the cell nor which of the two look-ups came back null, so the next step for the reader is a debugger or a temporary print.

The geometry check just below is a little better, because the expected rectangle for r = 2 and c = 3 is (80, 40, 39, 39), and a patient reader can work back to the cell. The button loop offers no such help. QVERIFY(!control->Locked) prints only the expression, and the cursor comparison prints two cursor shapes that are the same for every button.

One way out is to turn each loop check into QVERIFY2 with a hand-made message. I decide against it. QVERIFY2 does not print actual and expected values by itself, so each message would have to repeat both expressions, and a later change to a check could easily leave its message behind. Depending on the Qt version, the description may also be evaluated when the check passes, which makes messages that dereference pointers risky.

A comparison macro that takes a place as an extra argument would work, but every loop check would have to be rewritten to use it. What I want is to leave the QCOMPARE and QVERIFY calls as they are and add the place beside their report.

A failed check returns from the test slot, and that return destroys the local objects of the loop body. So a small object, TFailurePlace, is created at the top of the body with a text for the current place. Its destructor asks QTest::currentTestFailed() and, if the answer is true, logs the text with qInfo. A pass without a failure logs nothing. Because the first failure leaves the slot, each failing slot or data row logs at most one place.

With the picture of cell (2, 3) missing, the new lines report that 'picture' is false, since the pointers now have a QVERIFY each, followed by the information line "The check failed at cell (2, 3)". The object has to be created before the pointers are checked, or a missing control would still go unnamed. I use qInfo and not qWarning because the line explains a failure that is already recorded and is not a second problem.

For the buttons, the place is the object name with the phase. View names these controls from their grid position, so a button that stays locked at row 3, column 5 reads "button B_3_5 after the unlock", while one that fails to lock again says "after the relock". The line number separates the two phases as well, but the text spares the reader from opening the source.

The pixel loop in the picture mode test compares four points of a 44-pixel piece with the whole picture. Today a mismatch shows two colours and no coordinates. For the point (17, 29) the picture pixel is (3 * 44 + 17, 2 * 44 + 29), which is (149, 117). The new text gives both pairs, so a piece that is cut from the wrong place can be compared with the source directly. I compute the source point once and use it for both the text and the comparison, so they cannot disagree.

The same test looks up the frame and the picture of cell (2, 3) and then calls frame->Shape() without checking the pointer. It does the same with the neighbouring picture through next->x(). A renamed or missing control would then be a null dereference, which probably ends the whole test program and takes the results of the later slots with it. A QVERIFY on each pointer turns that into an ordinary failure. The check on next has to stay after the early return for symbol mode, because only picture mode looks at the gap.

QCOMPARE on frame->Shape() has another weakness. TBevelShape is a plain enum class that Qt knows nothing about, so I expect the report to print bare numbers at best. QtTest finds a toString overload through argument-dependent lookup, and therefore the overloads for TBevelShape and TBevelStyle must stand in the global namespace, where the enums are declared. Inside the unnamed namespace with TFailurePlace they would not be found. They return qstrdup copies because QtTest releases the text with delete[].

The picture file is written with QVERIFY(picture.save(path, "BMP")). When that fails, for example because the disk is full, the report says only that the call returned false. QImage::save does not hand out a reason, but QImageWriter does through errorString(). Writing the same image to the same path in the same format with a QImageWriter should give the same file, and the message then holds the path and the reason. I store the result of write in a variable first, so that the error text is certainly read after the attempt.

The swap test iterates directly over the result of findChildren. If that list were empty, the loop would check nothing and the test would pass, which is the most misleading report of all. I keep the list in a variable and require it not to be empty. BuildBoardView creates a picture for every cell, so this holds for any real board. I do not fix an exact count here, since this test is about dragging and not about the size of the board.

The existing expectations stay in force: the conjunction becomes two checks that together demand the same, and the additions ask only for controls that the tests already rely on. No new test is needed for the reporting itself, because exercising it would take a check that fails on purpose. A sensible manual trial is to falsify one expected value in each loop for a moment and read the output. A normal run should show none of the new information lines.

@@ -1,15 +1,57 @@
 // The board view: where cells, pictures and buttons go, how controls are
 // found again by name, and when the picture of a picture game is used.
 
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "engine/levels.h"
 #include "view/board_view.h"
 #include "view/image_lists.h"
+
+namespace {
+
+// Stands at the top of a loop body. When a check further down fails and leaves the slot, the
+// destructor logs the place that the loop had reached. QCOMPARE and QVERIFY report only their
+// line, which every pass of the loop shares.
+class TFailurePlace {
+public:
+    explicit TFailurePlace(QString place) : Place(std::move(place)) {}
+    ~TFailurePlace() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << "The check failed at" << Place;
+    }
+    TFailurePlace(const TFailurePlace&) = delete;
+    TFailurePlace& operator=(const TFailurePlace&) = delete;
+
+private:
+    QString Place;
+};
+
+}  // namespace
+
+// QCOMPARE prints bevel shapes and styles by name through these two. It finds them by the
+// namespace of their argument, so they must stay in the global one, where the enums are.
+// QtTest frees the returned text with delete[], hence qstrdup.
+inline char* toString(TBevelShape shape) {
+    switch (shape) {
+        case TBevelShape::Box: return qstrdup("Box");
+        case TBevelShape::Frame: return qstrdup("Frame");
+        case TBevelShape::Spacer: return qstrdup("Spacer");
+    }
+    return qstrdup("unknown bevel shape");
+}
+
+inline char* toString(TBevelStyle style) {
+    switch (style) {
+        case TBevelStyle::Raised: return qstrdup("Raised");
+        case TBevelStyle::Lowered: return qstrdup("Lowered");
+    }
+    return qstrdup("unknown bevel style");
+}
 
 // Each slot builds a fresh board view on a fresh panel. The globals that init resets are shared by
 // every test, so a value one test sets never carries into the next.
@@ -92,9 +134,12 @@
     QCOMPARE(View::TileImageSize, 32);
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 6; ++c) {
+            const TFailurePlace place(QStringLiteral("cell (%1, %2)").arg(r).arg(c));
             auto* frame = Panel->findChild<TCustBvl*>(View::FrameName(r, c));
             auto* picture = Panel->findChild<TCustImg*>(View::PictureName(r, c));
-            QVERIFY(frame && picture);
+            // Checked one by one, so the report says which of the two is missing.
+            QVERIFY(frame);
+            QVERIFY(picture);
             // A frame starts at (c - 1) * 40 and is 39 wide, one pixel short of the cell; for r =
             // 2, c = 3 the frame is (80, 40, 39, 39).
             QCOMPARE(frame->geometry(), QRect((c - 1) * 40, (r - 1) * 40, 39, 39));
@@ -186,11 +231,15 @@
     const QList<TCustBtn*> controls = Panel->findChildren<TCustBtn*>();
     QCOMPARE(controls.size(), 3 * 4);
     for (const TCustBtn* control : controls) {
+        const TFailurePlace place(
+            QStringLiteral("button %1 after the unlock").arg(control->objectName()));
         QVERIFY(!control->Locked);
         QCOMPARE(control->cursor().shape(), Qt::PointingHandCursor);
     }
     View::SetButtonsLocked(*Board, Panel.get(), true);
     for (const TCustBtn* control : controls) {
+        const TFailurePlace place(
+            QStringLiteral("button %1 after the relock").arg(control->objectName()));
         QVERIFY(control->Locked);
         QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
     }
@@ -233,7 +282,12 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, (x / 44 * 16 + y / 44 * 3 + x % 5) % 256);
-        QVERIFY(picture.save(path, "BMP"));
+        // The writer, unlike QImage::save, can say why a file was not written. The result is kept
+        // first, so the error text is read only after the attempt.
+        QImageWriter writer(path, "BMP");
+        const bool written = writer.write(picture);
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
     }
     // The path is set even when no file was written, so the view must handle a file that is not
     // there.
@@ -247,12 +301,16 @@
     QCOMPARE(View::TileImageSize, pictureMode ? 44 : 32);
     auto* frame = Panel->findChild<TCustBvl*>(QStringLiteral("P_2_3"));
     auto* piece = Panel->findChild<TCustImg*>(QStringLiteral("I_2_3"));
+    // A missing control fails here; using it unchecked would crash the whole run.
+    QVERIFY(frame);
+    QVERIFY(piece);
     // In picture mode the frame draws no box, so the pieces join into one picture.
     QCOMPARE(frame->Shape(), pictureMode ? TBevelShape::Spacer : TBevelShape::Box);
     if (!pictureMode) return;
 
     // Pieces touch without a grid and keep a one-pixel gap with it.
     auto* next = Panel->findChild<TCustImg*>(QStringLiteral("I_2_4"));
+    QVERIFY(next);
     // The gap is measured from the right edge of piece (2, 3) to the left edge of piece (2, 4).
     QCOMPARE(next->x() - (piece->x() + piece->width()), grid ? 1 : 0);
     // Home cell (2, 3) shows the piece one ring in: column 3, row 2 from 0.
@@ -260,8 +318,15 @@
     QCOMPARE(shown.size(), QSize(44, 44));
     // The points are three corners and one inner point. For example, (17, 29) must match picture
     // pixel (3 * 44 + 17, 2 * 44 + 29) = (149, 117).
-    for (const QPoint p : {QPoint(0, 0), QPoint(43, 0), QPoint(17, 29), QPoint(43, 43)})
-        QCOMPARE(shown.pixelColor(p), picture.pixelColor(3 * 44 + p.x(), 2 * 44 + p.y()));
+    for (const QPoint p : {QPoint(0, 0), QPoint(43, 0), QPoint(17, 29), QPoint(43, 43)}) {
+        const QPoint source(3 * 44 + p.x(), 2 * 44 + p.y());
+        const TFailurePlace place(QStringLiteral("piece pixel (%1, %2), picture pixel (%3, %4)")
+                                      .arg(p.x())
+                                      .arg(p.y())
+                                      .arg(source.x())
+                                      .arg(source.y()));
+        QCOMPARE(shown.pixelColor(p), picture.pixelColor(source));
+    }
 }
 
 void BoardViewTest::swapTilesDraggableOnlyInPlay_data() {
@@ -278,7 +343,11 @@
     // and whether the game is in play.
     View::DragHandlers.OnDragOver = [](TCustImg*, TCustImg*) { return true; };
     Board = Build(1);
-    for (const TCustImg* picture : Panel->findChildren<TCustImg*>()) {
+    const QList<TCustImg*> pictures = Panel->findChildren<TCustImg*>();
+    // A loop over an empty list would pass without having checked a single picture.
+    QVERIFY2(!pictures.isEmpty(), "the board has no pictures to check");
+    for (const TCustImg* picture : pictures) {
+        const TFailurePlace place(QStringLiteral("picture %1").arg(picture->objectName()));
         // In swap mode pictures can be dragged only while a game is in play, and the cursor shows
         // it: a pointing hand in play, an arrow when idle.
         QCOMPARE(picture->Draggable(), !idle);
